Binarizing a page without any edge or dark-area thresholds, such as an empty scan, still goes through merging block maps and comparing pixels block by block, although one threshold holds everywhere. Such pages should skip that work and give exactly the same output, since blank sides are common in scans.

After find_block_thresholds, the present code always calls fill_and_merge and then runs pack_below_blocks on each row of the page, with one threshold per block taken from maps.edges. The flags any_edge and any_dark already record whether the two maps hold anything. When both are false, there is nothing to spread from block to block, and the only threshold left is black2, which is passed as the lowest one. The block-wise route then computes a page-wide threshold in a roundabout way.

I want to ask Maps whether both flags are false and, if so, leave before the merge. With a non-zero black2, binarize_by_threshold does the job: its contract is black strictly below the threshold, with the padding bits 0, which is the same comparison that pack_below_blocks makes. I could instead make fill_and_merge return early, but the loop over the rows would still run against a map of identical values. Testing the flags costs nothing, whereas scanning the finished map for a single value would add a pass to ordinary pages.

The trap is black2 equal to 0, which is the default. binarize_by_threshold reads 0 as kAutomaticThreshold and would choose a level by Otsu's method, which could put ink on a blank page. No grey value is below 0, so the right result is white. The header promises that the page is cleared before anything is allocated, so returning without writing is enough. The summary at the top of the file says that both maps are filled, so it has to mention this exception.

Take a uniform page of grey 255 with black1 and black2 at 0. Today it runs through the merge and the row loop and ends up white; with the shortcut it returns at once and is just as white. A uniform page of grey 90 with black1 at 0 and black2 at 100 is black on both routes, because 90 is below 100. A test should pin down both pages, and also grey 100 with black2 at 100, which must stay white. A width that is not a multiple of 8 would cover the padding bits as well.

@@ -3,7 +3,8 @@
 //
 // Two maps are made: one of the thresholds at edges only, one that also holds the level black1 in
 // dark areas without edges. Both are filled, so that every block has a threshold, and the higher of
-// the two counts.
+// the two counts. Where both are empty, as on a blank page, nothing is filled: the lowest threshold
+// that the parameters allow, black2, holds for the whole page.
 //
 // Only whole blocks have sums, and only blocks whose eight neighbours are whole blocks of the page
 // get a threshold of their own; the blocks at the page's edges take theirs from these when the maps
@@ -115,6 +116,9 @@
     // filled.
     bool any_edge = false;
     bool any_dark = false;
+
+    // Whether no block has got a threshold in either map.
+    bool all_empty() const { return !any_edge && !any_dark; }
 };
 
 // Thresholds of the inner blocks of block row i, whose own sums and those of its neighbours are in
@@ -197,6 +201,12 @@
     Maps maps(blocks_along(static_cast<std::size_t>(grey.height)),
               blocks_along(static_cast<std::size_t>(grey.width)));
     find_block_thresholds(grey, parameters, maps);
+    if (maps.all_empty()) {
+        // One threshold for the whole page. No grey is below 0, so with that one the page stays
+        // white, as it was cleared; binarize_by_threshold() would take 0 for kAutomaticThreshold.
+        if (parameters.black2 != 0) binarize_by_threshold(grey, parameters.black2, page);
+        return;
+    }
     fill_and_merge(maps, parameters.black2);
     for (int y = 0; y < page.height; ++y) {
         simd::pack_below_blocks(grey.row(y), static_cast<std::size_t>(page.width),
